The help rules tests leave several mistakes undetected. The popup rows never try an x of -32768 or a y of 32767. The viewer calls always use the same path and Windows folder, and a context of 0 or below -1 goes untried. The viewer messages are checked by bare numbers, detached from the results that planned calls return, and the errno checks look only at the finished text, not at the system error number behind it. Please cover these cases, and write the three handled help commands by their declared names, without weakening any existing check.

The tests here describe the rules as rows of inputs and wanted results, which is a good form, but a row can only catch a mistake that its input reaches. I look for wrong implementations that would pass the present rows. There are several, and they fall into five groups: command names, popup edges, viewer inputs, result codes and errno numbers.

The popup rows are the clearest case. The comment says that the low 16 bits give x and the high 16 bits give y, both signed. The low halves in use are 0x0001, 0x0003, 0x7FFF, 0 and 0xFFFE. So x reaches 32767 but never -32768, and y reaches -32768 but never 32767.

Suppose the rule for x subtracts 65536 only when the low half is greater than 32768, instead of when it is at least 32768. The present rows give 1, 3, 32767, 0 and -2, all as wanted, and the mistake passes. With the data 0x7FFF8000 the same rule gives an x of 32768, while the wanted x is -32768, so the new row fails as it should. The correct reading of that value is x = -32768 and y = 32767.

I therefore add the mirrored pattern 0x7FFF8000, the two values where both halves sit on the same end, and 0xFFFFFFFF, where both halves are -1. I also add 0xFFFE0000 and 0x0001FFFF, so that a negative half stands beside a zero or a small positive one in either order. The five existing values remain. A nested loop that packs every pair of edges would cover more, but it would put packing code into the test, and that code could share a mistake with the rule. Literal hex values can be checked by eye.

For the viewer calls, the loop passes "P" as the path and "/w" as the folder for each row. A rule that ignored both arguments and always wrote "P" and "/w" would satisfy the wanted strings. That is an unlikely mistake, but the table cannot rule it out, and the comment beside the call already admits that these inputs are the same for each row.

The context has a similar gap. The declaration of PlanViewerCall says that a context below 0 shows the path's topic. It follows that 0 is a real context whose number belongs in the parameters, and that -2 means none just as -1 does. A rule written as context > 0 would drop map id 0, and a rule written as context != -1 would print -2 as a map id.

Take htHHexe with the path "/h/a.chm", the folder "/win" and a context of 0. No present row asks about it, so a wrong answer goes unseen. With the new rows the program must be "/win/HH.EXE" and the parameters must be "-mapid 0 /h/a.chm". With a context of -2 the parameters must be just "/h/a.chm". The KeyHH host gets the same two contexts, with "-win" in front and its own "-#mapid" spelling.

I put these rows in a test of their own rather than giving the existing table two more columns. The existing rows vary the host, the installed flag and the existence flag, and two constant columns would make them long and harder to compare. The new table fixes the control as installed and the program as present, so it only needs the host, the path, the context and the folder. The comment in the present loop then points to the test that varies what this one holds constant.

I keep the new paths and folders plain. A path with spaces, or a folder that ends in a slash, raises the question of quoting or joining, and I know of no stated rule for either. Expecting some particular text there would be a guess, so I leave such inputs out until the intended behaviour has been checked.

The viewer messages are checked with the written numbers 2, 3, 4 and -1, among others, whereas a planned call returns named results such as hhNoKeyHH. If the values of hhNoKeyHH and hhNoHH were ever swapped while HHErrorText kept comparing plain numbers, the literal checks would still pass. A user without KeyHH.EXE would then be told that HH.EXE is missing.

To close that, I pass the Result of a planned call straight to HHErrorText, which is probably how an application uses the two together. A missing control, a missing KeyHH.EXE and a missing HH.EXE must each lead to their own text, and a call that succeeds must lead to an empty one. The literal checks stay, because they pin the numbers themselves, and the values outside the known range can only be written as numbers.

The hook commands have a smaller version of the same weakness. The rows for 1, 8 and 13 use bare numbers, although the application works with HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS. If I write those three rows by name, nothing is lost, because the wanted text still contains the number: HELP_CONTEXT must give "1 (HELP_CONTEXT)". A constant that moved would change either the printed number or the action. The rows that are passed on keep their numbers.

The errno part compares only the output of ErrnoErrorText and never calls SystemErrorOfErrno, which is declared as a function of its own. For ENOSPC the present row wants "[Error:112] Disk Full". The new row also wants SystemErrorOfErrno to return 112. For EIO the text already has to be a general failure with the errno's own number, and the declared contract means that the number behind it is 0, so I check that 0 directly. Since this is now about two functions, I move it into a separate test. Anyone who runs SystemErrors alone therefore no longer runs the errno checks.

No rule changes, so a caller notices nothing. What matters is that each new expectation follows from a declared contract or from a check that already holds, and I use the standard gtest macros in the same table style as before. Each new loop with several checks also traces its row, so that a failure shows which input caused it.

@@ -20,9 +20,11 @@
     THookAction action;
   };
   const Case kCases[] = {
-      {1, "1 (HELP_CONTEXT)", THookAction::ShowContext},
-      {8, "8 (HELP_CONTEXTPOPUP)", THookAction::ShowPopup},
-      {13, "13 (HELP_SETPOPUP_POS)", THookAction::SetPopupPos},
+      // The commands with an action of their own go by name; the wanted text holds the number that
+      // the name must stand for.
+      {HELP_CONTEXT, "1 (HELP_CONTEXT)", THookAction::ShowContext},
+      {HELP_CONTEXTPOPUP, "8 (HELP_CONTEXTPOPUP)", THookAction::ShowPopup},
+      {HELP_SETPOPUP_POS, "13 (HELP_SETPOPUP_POS)", THookAction::SetPopupPos},
       {2, "2 (HELP_QUIT)", THookAction::PassOn},
       {3, "3 (HELP_INDEX or HELP_CONTENTS)", THookAction::PassOn},
       {5, "5 (HELP_SETINDEX or HELP_SETCONTENTS)", THookAction::PassOn},
@@ -46,8 +48,19 @@
   // The low 16 bits give x and the high 16 bits give y, both signed: 0xFFFF0001 splits into 1 and
   // -1. 0x80007FFF reaches both ends of the range, 32767 and -32768.
   const Case kCases[] = {
-      {0xFFFF0001u, 1, -1}, {0x00020003u, 3, 2}, {0x80007FFFu, 32767, -32768}, {0, 0, 0},
+      {0xFFFF0001u, 1, -1},
+      {0x00020003u, 3, 2},
+      {0x80007FFFu, 32767, -32768},
+      {0, 0, 0},
       {0x0000FFFEu, -2, 0},
+      // Each half also reaches the end that the rows above leave to the other half, and a negative
+      // half stands beside a negative, a zero and a positive one.
+      {0x7FFF8000u, -32768, 32767},
+      {0x80008000u, -32768, -32768},
+      {0x7FFF7FFFu, 32767, 32767},
+      {0xFFFFFFFFu, -1, -1},
+      {0xFFFE0000u, 0, -2},
+      {0x0001FFFFu, -1, 1},
   };
   for (const Case& c : kCases) {
     // 99 is wanted by no row, so a coordinate that is left unset fails even in the row of zeros.
@@ -87,10 +100,39 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // "P" and "/w" are the same for each row and reappear in the wanted strings, for example "/w"
-    // with KeyHH.EXE gives "/w/KeyHH.EXE".
+    // with KeyHH.EXE gives "/w/KeyHH.EXE". The next test varies both, so a rule that ignores its
+    // path or folder fails there.
     const TViewerCall call = PlanViewerCall(c.installed, c.host, "P", c.context, "/w", c.exists);
     EXPECT_EQ(call.Result, c.result);
     EXPECT_EQ(call.UseApi, c.api);
+    EXPECT_EQ(call.Program, c.program);
+    EXPECT_EQ(call.Params, c.params);
+  }
+}
+
+TEST(HelpRules, ViewerCallInputs) {
+  struct Case {
+    THostType host;
+    const char* path;
+    int32_t context;
+    const char* winDir;
+    const char *program, *params;
+  };
+  // Any negative context means none, not just -1, while 0 is a context like any other and its
+  // number must appear.
+  const Case kCases[] = {
+      {htKeyHHexe, "/h/a.chm", -2, "/win", "/win/KeyHH.EXE", "-win /h/a.chm"},
+      {htKeyHHexe, "/h/a.chm", 0, "/win", "/win/KeyHH.EXE", "-win -#mapid 0 /h/a.chm"},
+      {htKeyHHexe, "b.chm", 160, "/w/sys", "/w/sys/KeyHH.EXE", "-win -#mapid 160 b.chm"},
+      {htHHexe, "/h/a.chm", -2, "/win", "/win/HH.EXE", "/h/a.chm"},
+      {htHHexe, "/h/a.chm", 0, "/win", "/win/HH.EXE", "-mapid 0 /h/a.chm"},
+      {htHHexe, "b.chm", 7, "/w/sys", "/w/sys/HH.EXE", "-mapid 7 b.chm"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.params);
+    const TViewerCall call = PlanViewerCall(true, c.host, c.path, c.context, c.winDir, true);
+    EXPECT_EQ(call.Result, hhDone);
+    EXPECT_FALSE(call.UseApi);
     EXPECT_EQ(call.Program, c.program);
     EXPECT_EQ(call.Params, c.params);
   }
@@ -105,6 +147,26 @@
   EXPECT_EQ(HHErrorText(3), "System file HH.EXE was not found in the Windows folder.");
   EXPECT_EQ(HHErrorText(4), "Unknown error returned by HHHelpContext");
   EXPECT_EQ(HHErrorText(-1), "Unknown error returned by HHHelpContext");
+
+  // The numbers above are written out, while a planned call returns a named result. Each failure
+  // must lead to the text of its own cause, and a call that succeeds must lead to none.
+  struct Case {
+    bool installed;
+    THostType host;
+    bool exists;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {false, htHHAPI, true, "MS Html Help is not installed on this PC."},
+      {true, htKeyHHexe, false, "System file KeyHH.EXE was not found in the Windows folder."},
+      {true, htHHexe, false, "System file HH.EXE was not found in the Windows folder."},
+      {true, htHHexe, true, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TViewerCall call = PlanViewerCall(c.installed, c.host, "P", -1, "/w", c.exists);
+    EXPECT_EQ(HHErrorText(call.Result), c.text);
+  }
 }
 
 TEST(HelpRules, SystemErrors) {
@@ -139,21 +201,32 @@
       {4294967295u, "[Error:4294967295] General Failure"},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetLastErrorText(c.error), c.text);
-
-  struct ErrnoCase {
+}
+
+TEST(HelpRules, ErrnoErrors) {
+  struct Case {
     int err;
+    uint32_t error;
     const char* text;
   };
   // Here the number printed is the system error, not the errno: on Linux ENOSPC is 28, yet the
   // text must say 112.
-  const ErrnoCase kErrnos[] = {
-      {ENOENT, "[Error:2] File Not Found"},      {EACCES, "[Error:5] Access Denied"},
-      {ENOMEM, "[Error:8] Insufficient Memory"}, {EROFS, "[Error:19] Media Is Write Protected"},
-      {ETXTBSY, "[Error:32] File In Use"},       {ENOSPC, "[Error:112] Disk Full"},
-  };
-  for (const ErrnoCase& c : kErrnos) EXPECT_EQ(ErrnoErrorText(c.err), c.text);
-  // An errno without a system number keeps its own and reads as a general failure,
-  // never as the table's text of the same number.
+  const Case kCases[] = {
+      {ENOENT, 2, "[Error:2] File Not Found"},
+      {EACCES, 5, "[Error:5] Access Denied"},
+      {ENOMEM, 8, "[Error:8] Insufficient Memory"},
+      {EROFS, 19, "[Error:19] Media Is Write Protected"},
+      {ETXTBSY, 32, "[Error:32] File In Use"},
+      {ENOSPC, 112, "[Error:112] Disk Full"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SystemErrorOfErrno(c.err), c.error);
+    EXPECT_EQ(ErrnoErrorText(c.err), c.text);
+  }
+  // An errno without a system number maps to 0. Its text keeps the errno's own number and reads as
+  // a general failure, never as the table's text of the same number.
+  EXPECT_EQ(SystemErrorOfErrno(EIO), 0u);
   EXPECT_EQ(ErrnoErrorText(EIO), "[Error:" + std::to_string(EIO) + "] General Failure");
 }
 
